The tests for stored tax templates carry more scaffolding than their checks need. In the test of two workstations adding at once, the threads wait for each other through a pair of crossed promises and shared futures, which is hard to follow and easy to wire wrongly. A fixture class exists for a single helper that this test calls once, and the three template name examples go through a local struct and a loop. Please simplify this so that the scenario reads directly, while both workstations still overlap and every present check stays.

The concurrency test needs one thing from its synchronisation: both threads must have inserted before either one commits. Today that is spelled out with two promises, firstAdded and secondAdded. The add lambda takes its own promise by reference and the other thread's shared_future by value, sets the first and waits on the second. The two std::async calls then have to cross the arguments, so that "first" gets firstAdded and the future of secondAdded, and "second" gets the reverse. If both arguments of a call came from the same promise, that thread would no longer wait for the other. The test could then pass without the overlap it is meant to create.

What the test describes is a meeting point for two participants, and the standard library has that as std::latch. With a latch of count 2 that the lambda captures by reference, each thread calls arrive_and_wait after its insert. There is nothing left to cross, because both threads do exactly the same thing and differ only in the stem of their connection name. The latch needs C++20, which the program already uses: the dataset header that the accounts fixture brings in relies on std::span.

Take a run in which the database hands out 11 to the first thread and 12 to the second. Under the present lines the first thread fulfils firstAdded and blocks on the future of secondAdded until the second thread has its 12, and then both commit. Under the new lines the first thread takes the latch from 2 to 1 and blocks, the second takes it from 1 to 0, and both commit. The guarantee is the same, and so are the values that first.get() and second.get() return.

I consider std::barrier as well, but it is made for repeated phases and this test has only one. A mutex with a condition variable would mean more code than the promises. The std::async calls stay, because their futures carry the returned keys and any exception back to the test. The launch::async policy also has to stay: a deferred first call would run inside first.get() and wait at the latch for a second call that has not begun. Only the sentence about promises going by reference loses its subject, so it goes.

Two points about lifetime and failure need care. The latch is declared before the two futures, so it is destroyed after them, and a future from std::async waits in its destructor for its thread. No thread can therefore touch a dead latch. If AddTaxTemplate throws in one thread, that thread never arrives and the other one keeps waiting. The promises have the same weakness, since set_value is skipped in that case too. I leave this as it is, because handling it would be a change of behaviour and not a simplification.

The fixture class adds one member, workstation(), which builds ConnectionSettings from the fixture's database name and the test credentials, and the test only copies its result into settings. I build the settings in the test itself, where the reader needs to know that they point at the fixture's own database. TaxTemplatesTest then adds nothing to AccountsFixture, so an alias is enough. TEST_F accepts an alias and takes the suite name from the text it is given, so test names and filters do not change, and db() is still reachable from the test bodies.

The name examples declare a struct with path and name, fill a vector with three entries and loop over it for a single EXPECT_EQ. Three direct checks are shorter than that machinery. For "C.Q1.2024.xlsx" the present loop converts both strings through QLatin1String, expects "C.Q1.2024" and appends the path to the failure message. The direct check expects the same value, and its printed expression already contains the path. As in the loop, a failing EXPECT_EQ does not stop the ones after it.

No new test is needed, since the outcome to pin down is that the existing expectations hold unchanged. Both keys must still be greater than 10 and differ from each other, and the three paths must still give "VAT Return", "C.Q1.2024" and "Return". When checking the result I would look mainly at the place of arrive_and_wait: it has to stand after the insert and before save.commit(), because anywhere else the two transactions might not overlap.

@@ -11,45 +11,36 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <latch>
 
 namespace {
 
-// Adds the settings with which a test opens further connections to the fixture's own database, as
-// other workstations would.
-class TaxTemplatesTest : public AccountsFixture
-{
-protected:
-    platform::db::ConnectionSettings workstation() const
-    {
-        return {platform::db::DatabaseName::embedded(db().databaseName()), testkit::testCredentials()};
-    }
-};
+using TaxTemplatesTest = AccountsFixture;
 
 TEST_F(TaxTemplatesTest, TwoWorkstationsAddingAtOnceGetKeysOfTheirOwn)
 {
-    const platform::db::ConnectionSettings settings = workstation();
+    // Opens further connections to the fixture's own database, as other workstations would.
+    const platform::db::ConnectionSettings settings{platform::db::DatabaseName::embedded(db().databaseName()),
+                                                    testkit::testCredentials()};
     // Both hold their transaction open until both have drawn their key.
-    std::promise<void> firstAdded;
-    std::promise<void> secondAdded;
+    std::latch bothAdded(2);
     // Signals its own insert, then waits for the other's before committing. Neither transaction
     // can see the other's row, so a key worked out from the rows already stored would come out the
     // same in both.
-    auto add = [&settings](const char* stem, std::promise<void>& mine, std::shared_future<void> theirs) {
+    auto add = [&settings, &bothAdded](const char* stem) {
         // Each thread opens a connection under its own name, because a Qt database connection may
         // be used only in the thread that created it.
         platform::db::ScopedConnection connection(settings, QLatin1String(stem));
         platform::db::Transaction save(connection.database());
         const int id = AddTaxTemplate(connection.database(), QStringLiteral("Return"), QByteArray("PK"));
-        mine.set_value();
-        theirs.wait();
+        bothAdded.arrive_and_wait();
         save.commit();
         return id;
     };
     // launch::async forces real threads. A deferred call would start inside first.get() and wait
-    // there for a second call that had not begun. The promises go by reference because they cannot
-    // be copied.
-    auto first = std::async(std::launch::async, add, "first", std::ref(firstAdded), secondAdded.get_future().share());
-    auto second = std::async(std::launch::async, add, "second", std::ref(secondAdded), firstAdded.get_future().share());
+    // there for a second call that had not begun.
+    auto first = std::async(std::launch::async, add, "first");
+    auto second = std::async(std::launch::async, add, "second");
     const int a = first.get();
     const int b = second.get();
     EXPECT_GT(a, 10);
@@ -66,16 +57,11 @@
 
 TEST_F(TaxTemplatesTest, NamesAndFailedRunsLeaveNothingHalfDone)
 {
-    struct Case {
-        const char* path;
-        const char* name;
-    };
     // Folders and the last suffix are dropped, so inner dots stay, and a name without a suffix is
     // kept whole.
-    for (const Case& c : std::vector<Case>{{"/tmp/x/VAT Return.xlsx", "VAT Return"},
-                                           {"C.Q1.2024.xlsx", "C.Q1.2024"},
-                                           {"/a/b/Return", "Return"}})
-        EXPECT_EQ(TaxTemplateName(QLatin1String(c.path)), QLatin1String(c.name)) << c.path;
+    EXPECT_EQ(TaxTemplateName("/tmp/x/VAT Return.xlsx"), "VAT Return");
+    EXPECT_EQ(TaxTemplateName("C.Q1.2024.xlsx"), "C.Q1.2024");
+    EXPECT_EQ(TaxTemplateName("/a/b/Return"), "Return");
     // A longer name is cut to 50 characters.
     EXPECT_EQ(TaxTemplateName(QString(60, QLatin1Char('n')) + QStringLiteral(".xlsx")).size(), 50);
 
